The tests of `Sort`, `Uniq` and `Merge` use one element kind, `IntArray`, whose `Compare` knows ascending order only. Because the integers sit in the slots themselves, that order is also the order of the raw slot values. An implementation that ignored the subclass and compared slots directly would give the same results. I want the test elements to be usable in descending order too, with sorting, sorting a subrange, dropping duplicates and the three merge modes checked in that order. The ascending checks must stay as they are.

`VVarArray` leaves the order of its elements to the subclass through the virtual `Compare`, and `Sort`, `Uniq` and `Merge` are meant to follow whatever that function says. `IntArray` implements it in one way: -1 when `x` is less than `y`, 1 when it is greater, 0 when they are equal. A test built on it therefore states its expectations in ascending order.

That is weaker than it looks, because `IntArray` keeps each number as the pointer value. For the small non-negative numbers in these tests, comparing the slots as plain addresses gives the same answer as calling `Compare`. If a later optimisation of the sort compared slots directly at some point, or swapped the arguments in a way that happened to cancel out, the ascending cases could still pass. A second order that disagrees with the slot values removes that coincidence.

I add the order as a constructor argument of `IntArray` that defaults to ascending. Declarations such as `IntArray a;` and `IntArray a, b;` keep their meaning, so existing tests need no change to stay valid. `Compare` computes its result as before and negates it when the array is descending. Negation is safe here because the result is only ever -1, 0 or 1. The alternative is a second subclass that overrides `Compare`, but it would split one small decision over two classes, and a table row could not choose the order with a simple flag.

For the comparison with `std::sort`, I fill a second, descending array from the same generated vector before `v` is sorted. The pattern is generated once per size and kind, so the fixed-seed generator is asked for the same numbers in the same sequence as now. The expected descending result is the sorted vector reversed. Reversing is enough because equal integers cannot be told apart, so the relative order of duplicates does not matter, and `std::reverse` comes from `<algorithm>` like `std::sort`.

The subrange and duplicate checks get a small test of their own. Take the input 0, 4, 6, 6, 8, 9. With the present `Compare` it is already in order, so `Sort(1, 4)` leaves it as it is. In a descending array the same call has to give 0, 8, 6, 6, 4, 9: the four elements from index 1 are turned round, while the 0 and the 9 stay at the ends, although in a full descending sort they would change places. A full `Sort` followed by `Uniq` then gives 9, 8, 6, 4, 0. `destroyed` must still be empty, because `Uniq` drops a duplicate without destroying it.

For `Merge` I extend the existing table instead of writing a new loop. Each descending row uses the ascending inputs with every `x` replaced by `8 - x`, so 1, 2, 3, 4 becomes 7, 6, 5, 4 and 2, 3, 5, 7 becomes 6, 5, 3, 1. Under the reversed order, any two mirrored values compare exactly as the originals do. The walk over the two arrays should therefore take the same steps, and each expected list is the ascending one with its values mirrored.

Mode 2 shows this best. The ascending row expects 1, 2, 3, 4, 5, 7 in the first array with 2 and 3 destroyed there. The descending row expects 7, 6, 5, 4, 3, 1 with 6 and 5 destroyed there, and in both the other array ends up empty. Simply reversing the original inputs would be a less direct counterpart, since the second array would then supply the first elements and the walk would differ.

The new `descending` field comes last in the table's struct and defaults to false, so the three present rows stay untouched. Two rows now share each mode number, which makes `c.mode` alone ambiguous in a failure message. A `SCOPED_TRACE` naming the order settles that for every check in the loop, including the one on the returned count.

@@ -24,10 +24,15 @@
 // Elements are ints stored in the slots; Destroy records what it was given.
 class IntArray : public VVarArray {
 public:
+    // The descending order disagrees with the order of the raw slot values, so it shows that the
+    // array really asks Compare.
+    explicit IntArray(bool reversed = false) : descending(reversed) {}
+
     // Compares instead of subtracting, since a difference of two ints can overflow.
     int Compare(const void *a, const void *b) const override {
         int x = Value(a), y = Value(b);
-        return x < y ? -1 : x > y ? 1 : 0;
+        int order = x < y ? -1 : x > y ? 1 : 0;
+        return descending ? -order : order;
     }
     void Destroy(void *e) const override { destroyed.push_back(Value(e)); }
 
@@ -44,6 +49,9 @@
     // Mutable because Destroy is const. Each array keeps its own record, which shows on which side
     // of a merge an element was destroyed.
     mutable std::vector<int> destroyed;
+
+private:
+    const bool descending;
 };
 
 // The next capacity is half as much again plus 75, rounded down: 75 gives 112 + 75 = 187, and 187
@@ -190,8 +198,14 @@
             IntArray a;
             for (int x : v) a.Add(x);
             a.Sort();
+            IntArray down(true);
+            for (int x : v) down.Add(x);
+            down.Sort();
             std::sort(v.begin(), v.end());
             EXPECT_EQ(a.Values(), v) << "n=" << n << " kind=" << kind;
+            // Equal ints cannot be told apart, so the reversed vector is the descending result.
+            std::reverse(v.begin(), v.end());
+            EXPECT_EQ(down.Values(), v) << "descending n=" << n << " kind=" << kind;
         }
     }
 }
@@ -233,6 +247,18 @@
     EXPECT_TRUE(a.destroyed.empty());
 }
 
+TEST(VVarArraySort, DescendingSubrangeAndUniq) {
+    IntArray a(true);
+    for (int x : {0, 4, 6, 6, 8, 9}) a.Add(x);
+    // The 0 and the 9 lie outside the range and stay, though a full sort would exchange them.
+    a.Sort(1, 4);
+    EXPECT_EQ(a.Values(), (std::vector<int>{0, 8, 6, 6, 4, 9}));
+    a.Sort();
+    a.Uniq();
+    EXPECT_EQ(a.Values(), (std::vector<int>{9, 8, 6, 4, 0}));
+    EXPECT_TRUE(a.destroyed.empty());
+}
+
 // Mode 0 removes the common elements from both arrays, mode 1 keeps only them in the first, and
 // mode 2 gathers the union there. Elements left in the second array have no match in the first; in
 // mode 2 they move over, so it ends up empty and destroys nothing.
@@ -241,15 +267,22 @@
         int mode;
         std::vector<int> self, other;  // after
         std::vector<int> destroyedSelf, destroyedOther;
+        bool descending = false;
     } cases[] = {
         {0, {1, 4}, {5, 7}, {2, 3}, {2, 3}},
         {1, {2, 3}, {5, 7}, {1, 4}, {2, 3}},
         {2, {1, 2, 3, 4, 5, 7}, {}, {2, 3}, {}},
+        // The rows above with each x replaced by 8 - x: in descending order these values compare
+        // just as the originals do in ascending order.
+        {0, {7, 4}, {3, 1}, {6, 5}, {6, 5}, true},
+        {1, {6, 5}, {3, 1}, {7, 4}, {6, 5}, true},
+        {2, {7, 6, 5, 4, 3, 1}, {}, {6, 5}, {}, true},
     };
     for (const Case &c : cases) {
-        IntArray a, b;
-        for (int x : {1, 2, 3, 4}) a.Add(x);
-        for (int x : {2, 3, 5, 7}) b.Add(x);
+        SCOPED_TRACE(c.descending ? "descending" : "ascending");
+        IntArray a(c.descending), b(c.descending);
+        for (int x : {1, 2, 3, 4}) a.Add(c.descending ? 8 - x : x);
+        for (int x : {2, 3, 5, 7}) b.Add(c.descending ? 8 - x : x);
         int result = a.Merge(c.mode, b);
         // The result is the number of elements still in the other array.
         EXPECT_EQ(result, b.Count());
